sondara-screenshot produces a single PNG, yet the main window is painted in full at least twice on the way. It is painted for a display while its events are processed, then again when the picture is taken. Only the second painting is used. Each run should paint the window just for the picture, with the same image as a result. If a real display is in use, the window may stay blank there.

The frame is shown with its updates enabled, filled with a survey, switched to the sampled records, and then given five passes of QApplication::processEvents(). In those passes Qt handles the show and the pending update requests, so it paints the menus, the table and the rest of the window into the backing store. After that, frame.grab() paints every visible widget again into a pixmap of its own. The backing store is never read, so the painting done for it is wasted, and painting is probably a considerable part of what this short program does after start-up.

The event passes themselves have to stay. They deliver layout requests and short timers that settle the geometry, and a picture taken without them could show widgets at the wrong size. What I can drop is the painting inside them. QWidget::setUpdatesEnabled(false) does that: resize, layout and timer events still arrive, but the window paints nothing. It has to be called before show(), otherwise the first exposure could already cause a paint. I turn updates on again immediately before grab(). This only schedules a repaint, and no event pass follows to carry it out, so grab() works on a window in its normal state and does the only painting.

I considered hiding the frame from the platform with Qt::WA_DontShowOnScreen, but then the window might not become active, and selections and focus could be drawn in different colours. Rendering straight into a QImage would not address the cause either, because the event passes would still paint. Since updates must go off before show() and on again after the last event pass, I keep the whole sequence in one function that returns the image. Otherwise the two calls would sit far apart in main, with the survey loading between them.

Take a run with only OUT.png, where argc is 2. Today the simulator survey is loaded, the status text and the progress value of 100 are set, the window is painted during the five passes, and grab() paints it again. With the new function the path is null, the same survey, text and progress value are used, and the five passes paint nothing, so only grab() paints. With OUT.png and a survey file, argc is 3 and argv[2] goes to OpenPaths as it does now, after show(), and its result is still ignored. The error message and the return value of 1 for an image that cannot be saved stay as they are.

One case still has to be checked: a widget that sets up part of its state in its first paint event would now be captured during that first paint. A test should therefore compare the decoded image before and after the change, both with the simulator survey and with a survey file. It could also count the frame's paint events with an event filter and expect none before the grab. On a real display the frame stays unpainted while it is briefly open, which does no harm to a tool whose output is the file.

@@ -42,6 +42,28 @@
     sondara::Recompute(store, sondara::SurveyChange::Loaded);
 }
 
+// Shows the window, fills it with the survey at `path` (null: the simulator's) and
+// returns its picture. Updates stay off until the window has settled: layouts and
+// timers run as usual, but nothing is painted for a display nobody looks at. grab()
+// then paints every widget, the one time the picture needs.
+QImage PaintWindow(CMainFrame& frame, const char* path) {
+    frame.setUpdatesEnabled(false);  // before show(), whose first exposure would paint
+    frame.show();
+    if (path) {
+        frame.OpenPaths({QString::fromLocal8Bit(path)});
+    } else {
+        LoadSimulatorSurvey(frame.document().store());
+        // What the window says after a download, in the language chosen.
+        frame.SetStatusText(QCoreApplication::translate("DeviceTexts", "数据读取完成"));
+        frame.SetProgress(100);
+    }
+    frame.action(command::kShowSampled)->trigger();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // Only schedules a repaint, which no event pass is left to carry out.
+    frame.setUpdatesEnabled(true);
+    return frame.grab().toImage();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,18 +82,8 @@
     SurveyDocument document;
     CMainFrame frame(document, {false, false, settings.path() + "/settings.ini"});
     frame.resize(1280, 760);
-    frame.show();
-    if (argc > 2) {
-        frame.OpenPaths({QString::fromLocal8Bit(argv[2])});
-    } else {
-        LoadSimulatorSurvey(document.store());
-        // What the window says after a download, in the language chosen.
-        frame.SetStatusText(QCoreApplication::translate("DeviceTexts", "数据读取完成"));
-        frame.SetProgress(100);
-    }
-    frame.action(command::kShowSampled)->trigger();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!frame.grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
+    const QImage picture = PaintWindow(frame, argc > 2 ? argv[2] : nullptr);
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "sondara-screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
